The command tests say nothing about two ways a dispatched command can end badly: the task starter releases the work without running it, or the body throws. The command layer promises a distinct sentence for each, so a person can tell a busy receiver from a failed command, and a mix-up would go unnoticed today. Please cover both at dispatch, including that refused arguments keep their own sentence when the queue is full and that a body which answers before throwing delivers only that answer. Also check the page's JSON for a full queue. Program behaviour stays as it is.

The contract of dispatch_command describes two endings in which the body never gives an answer of its own. If the starter releases the work unrun, the answer is kCommandsQueueFull. If the body ends without answering, an exception included, the answer is kCommandUnanswered. The opening comment of this test file lists what is exercised, and it mentions the default bodies, the one-answer rule and the JSON wrapping, but neither a full queue nor a throwing body. These are the cases where the receiver is under stress, so I want them pinned down.

The gap matters because the two endings look alike from inside the dispatcher: in both, a reply goes away unanswered. The nearby CommandReplyTest shows that a dropped reply delivers kCommandUnanswered. A dispatcher that relied on that rule alone would tell the person that the receiver could not finish the command, when the truth is that it never started and is worth trying again. A test has to compare the exact sentence, because checking only that the answer is a refusal would accept either one.

For the full queue I need a starter that takes the work and lets it go. Tasks cannot play that part, because its purpose is to run each item on a thread and join it at the end. I could give Tasks a capacity, but that would add state to a helper that the other tests use only for running bodies or checking that none started. A small function, full_queue, returning a TaskStarter with an empty body is enough: its parameter is destroyed unrun, which is the release that the TaskStarter comment describes.

I use receiver_platform for the main case because its default body does answer, with the platform word. As an example, take that command with an empty argument object and the full queue. The present tests do not try this input, so a wrong sentence there would pass unnoticed. With the new test, dispatch must return true, since the name is known, and the list must hold exactly one answer, with ok false and kCommandsQueueFull as its text. Had the body run after all, ok would be true, so I need no counter for body runs.

The order of checks is an edge case of its own. The contract says that an argument failure answers at once, before start_task is used. So set_paused with paused given as the string "true" must still answer "The command set_paused needs the argument paused as a boolean." even when the queue is full. If the queue sentence won instead, the page would be told to try again with a message that can never succeed. I put this in the same test because it differs from the first case only in its input.

For exceptions I replace two bodies. The scan_agents body throws without touching its reply, and the test expects one refusal reading kCommandUnanswered. The receiver_state body calls reply.value(1) and then throws, and the test expects one successful answer with the text "1". The second case guards against an exception handler that sends its own refusal on top of an answer that has already been delivered, which the one-answer rule must drop.

Counting answers needs care with threads. Waiting for the first answer would show what arrives first, but a second one could still come later. I therefore declare both Answers objects outside an inner block and keep Tasks inside it. The Tasks destructor joins each thread, so both bodies have ended when the block closes, and the lists can be read without a lock. This order also keeps the Answers objects alive for as long as any body might reply to them.

Running the throwing bodies through Tasks, rather than through a starter that catches, is deliberate. An exception that escapes a std::thread function terminates the process, so the test also requires that dispatch keeps the exception away from the thread. A catching starter would hide that failure. The cost is that such a regression aborts the test binary instead of failing one expectation, which I accept because it is still impossible to miss.

The page bridge deserves one full-queue case, since the page only ever sees its JSON. The message {"command":"receiver_platform"} with the full queue must produce {"ok":false,"error":"The receiver is busy with too many commands. Try again in a moment."} exactly once. No thread is involved, so the callback has fired by the time answer_page_message returns, and I can collect the strings in a vector. Writing the sentence out in full, instead of building it from the constant, also pins the text that the person reads.

Beyond the cases themselves, the file needs little. I include stdexcept for std::runtime_error, and the opening comment should name the new coverage and explain that full_queue starts no thread. No existing expectation changes, and the command layer itself needs no change, because these tests hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command layer with no receiver behind it: the command table's size and name
  * lengths, argument checks against each spec, dispatch refusing unknown names and bad arguments
- * before any body or thread starts, the default bodies, the one-answer rule of a reply, and the
- * page bridge's JSON wrapping. Tasks gives each dispatched body a thread of its own, and Answers
- * collects what a CommandReply delivers so a test can wait for the first answer or count them all.
+ * before any body or thread starts, the default bodies, the answers for a body that throws or is
+ * released unrun, the one-answer rule of a reply, and the page bridge's JSON wrapping. Tasks gives
+ * each dispatched body a thread of its own, full_queue starts none, and Answers collects what a
+ * CommandReply delivers so a test can wait for the first answer or count them all.
  */
 #include "app/commands.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "app/page_bridge.h"
@@ -35,6 +37,11 @@
     for (auto& t : threads) t.join();
   }
 };
+
+// A starter with no room for any task: it releases each work item unrun.
+TaskStarter full_queue() {
+  return [](std::function<void()>) {};
+}
 
 // The answers of one invocation, kept for the test.
 struct Answers {
@@ -206,6 +213,49 @@
   EXPECT_EQ(first.wait().text, "null");
 }
 
+// The command is known, so dispatch returns true, and the one answer says that the queue is full,
+// not that the command could not finish. Refused arguments keep their own sentence, since they are
+// checked before the starter is asked.
+TEST(DispatchTest, AnswersQueueFullForABodyReleasedUnrun) {
+  const CommandBodies bodies = default_command_bodies();
+  Answers full;
+  EXPECT_TRUE(dispatch_command("receiver_platform", JsonValue::object(), full.reply(), bodies, full_queue()));
+  ASSERT_EQ(full.list.size(), 1u);
+  EXPECT_FALSE(full.list[0].ok);
+  EXPECT_EQ(full.list[0].text, kCommandsQueueFull);
+
+  Answers refused;
+  EXPECT_TRUE(dispatch_command("set_paused", {{"paused", "true"}}, refused.reply(), bodies, full_queue()));
+  ASSERT_EQ(refused.list.size(), 1u);
+  EXPECT_FALSE(refused.list[0].ok);
+  EXPECT_EQ(refused.list[0].text, "The command set_paused needs the argument paused as a boolean.");
+}
+
+// A body that throws before answering ends like one that drops its reply. One that answered first
+// keeps that answer, and the exception adds no second one.
+TEST(DispatchTest, AnswersOnceForABodyThatThrows) {
+  CommandBodies bodies = default_command_bodies();
+  bodies["scan_agents"] = [](const JsonValue&, CommandReply) { throw std::runtime_error("before"); };
+  bodies["receiver_state"] = [](const JsonValue&, CommandReply reply) {
+    reply.value(1);
+    throw std::runtime_error("after");
+  };
+  Answers before;
+  Answers after;
+  {
+    // Leaving this block joins both bodies, so each list is complete when it is counted.
+    Tasks tasks;
+    ASSERT_TRUE(dispatch_command("scan_agents", JsonValue::object(), before.reply(), bodies, tasks.starter()));
+    ASSERT_TRUE(dispatch_command("receiver_state", JsonValue::object(), after.reply(), bodies, tasks.starter()));
+  }
+  ASSERT_EQ(before.list.size(), 1u);
+  EXPECT_FALSE(before.list[0].ok);
+  EXPECT_EQ(before.list[0].text, kCommandUnanswered);
+  ASSERT_EQ(after.list.size(), 1u);
+  EXPECT_TRUE(after.list[0].ok);
+  EXPECT_EQ(after.list[0].text, "1");
+}
+
 // A reply keeps only its first answer: refuse then value leaves the single answer "First.". A
 // reply destroyed without answering delivers a refusal carrying kCommandUnanswered.
 TEST(CommandReplyTest, AnswersOnceAndABodyThatDropsItsReplyStillAnswers) {
@@ -263,5 +313,15 @@
   }
 }
 
+TEST(PageBridgeTest, WrapsAFullQueueForThePage) {
+  std::vector<std::string> answers;
+  answer_page_message(R"({"command":"receiver_platform"})",
+                      [&](std::string json) { answers.push_back(std::move(json)); }, default_command_bodies(),
+                      full_queue());
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0],
+            R"({"ok":false,"error":"The receiver is busy with too many commands. Try again in a moment."})");
+}
+
 }  // namespace
 }  // namespace tidewell::app
